Coverage pictures, the 8-bit images drawn in one colour, are tested far less than 32-bit images. The every-run-length comparison of the fast and plain functions draws images only, so a mistake in a long coverage run could go unnoticed. No test checks exactly which pixels a coverage draw touches when it is clipped, hangs over the destination's edge or has empty pixels between its runs. Please give coverage drawing the same scrutiny in all four modes, with both function sets, and include full coverage and saturation in the blend arithmetic. The existing image checks must stay as strict as they are.

The renderer has two kinds of source: kind 1, a 32-bit premultiplied image, and kind 2, an 8-bit coverage image drawn in a colour. Each kind and mode has its own copy function, in a plain and a fast version. A test that draws kind 1 therefore says nothing about the four kind 2 functions in either table.

The clearest gap is the run-length check. Its lambda binds the source as BGRA_8888 and passes kind 1 to both DrawWith and DrawUnclippedWith, so the sweep up to width 70 never reaches a coverage function. The random comparison does draw kind 2, but in this branch it always builds the mask from the separate shape picture with ClassifyImage. A glyph mask is different: ClassifyGlyph makes any coverage translucent, so a pixel of 255 stays in the same run as its soft neighbours. That combination deserves its own share of the random draws.

The second gap is about which pixels are touched. Comparing fast with plain cannot find a mistake that both share, such as starting a clipped run at the wrong source byte. The refusal at the end of the clipping test uses kind 1, and the checks before it probably do too, which I still have to check. I want exact expectations for coverage: covered pixels inside the clip rectangle change as they should, and every other pixel keeps the background.

For the expected colours I could write the blend formulas out again in the test. For modes 1 and 3 that means deciding in which order alpha, coverage and colour are multiplied, and the existing table entries do not settle that order for every input. DrawOne already draws one pixel with any table, kind, mode and alpha, and its results are pinned by literal values in the case table. A pixel inside a long run should equal the same pixel drawn alone, so DrawOne gives the expectation without a second copy of the arithmetic.

That leads to one helper, CheckCoverageDraw. It builds the glyph mask of a coverage picture, draws it onto a uniform background in all four modes with both tables, and compares the whole destination. It takes an optional clip rectangle: with one it calls DrawWith, and without one it calls DrawUnclippedWith. Modes 1 and 3 use alpha 128. I avoid alpha 255 in mode 1 because a clipped draw may then be replaced by mode 0 while an unclipped draw never is, and DrawOne itself is a clipped draw.

Take a 5 by 4 picture whose coverages are 10, 22, 34 and so on, rising by 12 per pixel in row order. It is drawn at (2, 3) with the clip rectangle (4, 4, 5, 9). Destination pixel (4, 4) belongs to source column 2 of row 1, the eighth value, which is 94. In mode 0, background 0x80402010 and colour 0xC0FF8040 should give 0x40854321. A function that clipped the destination but forgot to advance the source would use coverage 70 instead, and its red byte would be 0x73 rather than 0x85. Today nothing in the run-length sweep could notice this for kind 2; with distinct coverages the comparison fails at that pixel and names it.

The clip rectangles should cut different sides. The rectangle (4, 4, 5, 9) cuts the left, the right and the top, (0, 0, 3, 4) cuts the right and the bottom, and (4, 5, 4, 5) leaves a single pixel. Placing the picture at (-2, -1) and at (7, 8) on a 10 by 10 destination lets it hang over two opposite corners. I run both positions with an oversized clip rectangle and with no clip rectangle, because an unclipped draw whose caller misjudged the fit must also stay inside.

Holes need their own picture. A row with coverages 0, 1, 128, 0, 0, 255, 200, 254, 0 should become two runs, an empty row none, and a row that alternates covered and empty pixels five runs of one pixel each. I assert those run counts first, so that a later pixel failure points at the drawing and not at the mask. The background check matters because blending a zero coverage is not harmless in mode 0: by the shared formula it would still scale the background by 255/256 and add the colour's top byte. An empty pixel that was drawn by mistake would therefore show.

The literal case table should gain the extremes of kind 2. Full coverage 255 in mode 0 over 0x80402010 with colour 0xC0FF8040 gives 0x40FE7F3F: the background's colour bytes vanish, and 255 times 255 shifted right by 8 is 254, so the red byte ends one short of the colour's own. White ink added to 0x11F0F0F0 must stop at 0x11FFFFFF, with coverage 255 in mode 2 and with coverage 200 at alpha 128 in mode 3. In the last case the added amount is 99 per byte, well past the 15 that are left, so it certainly saturates.

For the long runs I want the same sweep as for images, not a slightly different one. The meaning of a variant is now spread over the two lambdas as divisions and remainders. Copying those expressions into a second test would invite the two sweeps to drift apart. I move them into SRunVariant, put the choice of alpha by column into PatternAlpha, and do the final draw in DrawRunCase, which both tests call. The image test keeps its 48 variants, its 255 or 100 alpha, its clip from column 1 to width minus 2, and its colour of 0, so it still makes the same draws.

The coverage sweep uses bytes as source elements, so a source skew of 1 or 3 really misaligns the pointer by that many bytes. PatternAlpha never returns 0: it gives 255, a value from 1 to 254, or 90 at the soft ends. Each row is thus one unbroken translucent run of the full width under ClassifyGlyph, and I assert that, since otherwise the sweep would not test the lengths it claims to. The source buffer ends at the block's last byte, so a coverage function that loads too many bytes near the end can be caught by an address sanitizer build.

Very narrow blocks work out without special handling. Width 0 returns before binding anything, as it does now. At widths 1 and 2 the clipped variants have an empty rectangle, so neither table should write anything and the destinations still match.

In the random comparison, half of the coverage draws should use the glyph mask of the source itself, and the rest keep the mask from shape. The extra random call shifts the later random choices, which is acceptable because the only claim is that both tables agree. The failure message should say when a glyph mask was used, because the iteration's other values do not reveal it.

Two refusals belong with the coverage clipping test: a 16-bit destination, and a coverage picture smaller than its mask. A mask lying wholly above the clip rectangle must also return false for kind 2. I deliberately do not assert that a 32-bit source is refused for kind 2, because I would be guessing at the rule. These refusals probably do not depend on the kind, and stating them for coverage keeps it that way.

@@ -1,11 +1,12 @@
-// The renderer: the blend arithmetic of every kind and mode, clipping, the mode 1 /
-// alpha 255 rule, and the SIMD functions against the plain ones (random draws, and every
-// run length through the shared fast-path check).
+// The renderer: the blend arithmetic of every kind and mode, clipping of images and of
+// coverage, the mode 1 / alpha 255 rule, and the SIMD functions against the plain ones
+// (random draws, and every run length of both kinds through the shared fast-path check).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "blitter/mask.h"
 #include "blitter/renderer.h"
@@ -46,6 +47,83 @@
     for (size_t i = 0; i < pixels.size(); ++i) img.SetPixel(static_cast<int>(i), y, pixels[i]);
 }
 
+// The background and the colour of the coverage draws.
+constexpr uint32_t kGround = 0x80402010, kInk = 0xC0FF8040;
+
+// Sets the pixels of an 8-bit image, row after row.
+void FillCoverage(CImage& img, const std::vector<uint8_t>& coverage) {
+    const int width = img.GetWidth();
+    for (int i = 0; i < static_cast<int>(coverage.size()); ++i)
+        img.GetRow(i / width)[i % width] = coverage[static_cast<size_t>(i)];
+}
+
+// Draws a coverage picture through its glyph mask at (left, top) of a width x height
+// background, in every mode and with both tables; without a clip rectangle the draw is
+// unclipped. Each covered pixel that lies inside must equal its own one-pixel draw, and
+// every other pixel must keep the background.
+void CheckCoverageDraw(const CImage& src, int left, int top, int width, int height, const SRect* clip) {
+    CMask mask;
+    mask.Build(src, &CMask::ClassifyGlyph);
+    for (const CRenderer::STable* table : {&CRenderer::PlainTable(), &CRenderer::FastTable()})
+        for (int mode = 0; mode < 4; ++mode) {
+            const int alpha = mode % 2 ? 128 : 255;
+            CImage dst(width, height, BGRA_8888);
+            dst.Clear(CColour::FromPacked(kGround));
+            if (clip)
+                EXPECT_TRUE(CRenderer::DrawWith(*table, left, top, src, dst, *clip, mask, 2, mode, alpha, kInk));
+            else
+                EXPECT_TRUE(CRenderer::DrawUnclippedWith(*table, left, top, src, dst, mask, 2, mode, alpha, kInk));
+            const SRect inside = clip ? clip->Intersect(dst.GetBounds()) : dst.GetBounds();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    const bool visible = x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom;
+                    const bool onSource = sx >= 0 && sx < src.GetWidth() && sy >= 0 && sy < src.GetHeight();
+                    const uint32_t coverage = visible && onSource ? src.GetRow(sy)[sx] : 0u;
+                    const uint32_t want = coverage ? DrawOne(*table, 2, mode, kGround, coverage, alpha, kInk) : kGround;
+                    ASSERT_EQ(dst.GetPixel(x, y), want)
+                        << "mode " << mode << (table == &CRenderer::PlainTable() ? " plain" : " fast")
+                        << (clip ? " clipped" : " unclipped") << " drawn at " << left << "," << top << " pixel " << x
+                        << "," << y;
+                }
+        }
+}
+
+// The choices packed into the variant number of the every-run-length checks.
+struct SRunVariant {
+    static constexpr int kCount = 3 * 4 * 2 * 2;  // pattern, mode, alpha, clipped
+
+    int pattern, mode, alpha;
+    bool clipped;
+
+    explicit SRunVariant(int variant)
+        : pattern(variant / 16),
+          mode(variant / 4 % 4),
+          alpha(variant / 2 % 2 ? 100 : 255),
+          clipped(variant % 2 != 0) {}
+};
+
+// The alpha or coverage of column x in those checks, never 0: opaque, translucent (made
+// from the check's fill), or opaque with soft ends.
+uint32_t PatternAlpha(const SFastPathCase& c, int x, uint32_t filled) {
+    const int pattern = SRunVariant(c.variant).pattern;
+    if (pattern == 0) return 255;
+    if (pattern == 1) return 1 + filled % 254;
+    return x < 2 || x >= c.width - 2 ? 90 : 255;
+}
+
+// Draws one case of those checks; a clipped one loses a column at each end.
+void DrawRunCase(const SFastPathCase& c, const CImage& src, CImage& dst, const CMask& mask, int kind,
+                 uint32_t colour, bool fast) {
+    const SRunVariant v(c.variant);
+    const CRenderer::STable& table = fast ? CRenderer::FastTable() : CRenderer::PlainTable();
+    if (v.clipped)
+        CRenderer::DrawWith(table, 0, 0, src, dst, SRect(1, 0, c.width - 2, c.height - 1), mask, kind, v.mode, v.alpha,
+                            colour);
+    else
+        CRenderer::DrawUnclippedWith(table, 0, 0, src, dst, mask, kind, v.mode, v.alpha, colour);
+}
+
 }  // namespace
 
 TEST(Renderer, BlendArithmeticOfEveryKindAndMode) {
@@ -65,6 +143,9 @@
         {2, 1, 0x80402010, 100, 128, 0xC0FF8040, 0x40643218},
         {2, 2, 0x80402010, 100, 255, 0xC0FF8040, 0x80A35229},
         {2, 3, 0x80402010, 100, 128, 0xC0FF8040, 0x8071391C},
+        {2, 0, 0x80402010, 255, 255, 0xC0FF8040, 0x40FE7F3F},  // full coverage: (c x 255) >> 8
+        {2, 2, 0x11F0F0F0, 255, 255, 0xFFFFFFFF, 0x11FFFFFF},  // saturates like an image
+        {2, 3, 0x11F0F0F0, 200, 128, 0xFFFFFFFF, 0x11FFFFFF},
         // Mode 0 is one 32-bit addition: a source that is not premultiplied carries
         // from one byte into the next, exactly as the game always did.
         {1, 0, 0xFFFFFFFF, 0x01FFFFFF, 255, 0, 0x01FDFDFC},
@@ -145,6 +226,58 @@
     EXPECT_FALSE(CRenderer::Draw(0, 0, src, dst16, dst16.GetClipRect(), mask, 1, 0, 255, 0));
     CImage tiny(2, 2, BGRA_8888);
     EXPECT_FALSE(CRenderer::Draw(0, 0, tiny, dst, dst.GetClipRect(), mask, 1, 0, 255, 0));
+}
+
+TEST(Renderer, CoverageHolesKeepTheBackground) {
+    // Empty pixels around and between two runs, an empty row, and runs of one pixel.
+    CImage src(9, 3, A_8);
+    FillCoverage(src, {0,  1, 128, 0, 0,  255, 200, 254, 0,    //
+                       0,  0, 0,   0, 0,  0,   0,   0,   0,    //
+                       60, 0, 70,  0, 80, 0,   90,  0,   100});
+    CMask mask;
+    mask.Build(src, &CMask::ClassifyGlyph);
+    ASSERT_EQ(mask.GetRunCount(0), 2);
+    ASSERT_EQ(mask.GetRunCount(1), 0);
+    ASSERT_EQ(mask.GetRunCount(2), 5);
+    const SRect all(0, 0, 11, 4);
+    CheckCoverageDraw(src, 1, 1, 12, 5, &all);
+    CheckCoverageDraw(src, 1, 1, 12, 5, nullptr);
+}
+
+TEST(Renderer, ClippingCoverageRowsAndRuns) {
+    // Every pixel has a coverage of its own, so that a wrong source pixel shows.
+    CImage src(5, 4, A_8);
+    std::vector<uint8_t> coverage;
+    for (int i = 0; i < 20; ++i) coverage.push_back(static_cast<uint8_t>(10 + i * 12));
+    FillCoverage(src, coverage);
+
+    // Clip rectangles that cut the left, right and top, the right and bottom, and all
+    // but one pixel.
+    for (const SRect& clip : {SRect(4, 4, 5, 9), SRect(0, 0, 3, 4), SRect(4, 5, 4, 5)})
+        CheckCoverageDraw(src, 2, 3, 10, 10, &clip);
+
+    // Hanging over two opposite corners, with a clip rectangle beyond the destination
+    // and with an unclipped draw that was wrong about fitting.
+    const SRect beyond(-100, -100, 100, 100);
+    for (const SRect* clip : {&beyond, static_cast<const SRect*>(nullptr)}) {
+        CheckCoverageDraw(src, -2, -1, 10, 10, clip);
+        CheckCoverageDraw(src, 7, 8, 10, 10, clip);
+    }
+
+    // A mask above the clip rectangle draws nothing.
+    CMask mask;
+    mask.Build(src, &CMask::ClassifyGlyph);
+    CImage dst(10, 10, BGRA_8888);
+    dst.Clear(CColour::FromPacked(kGround));
+    EXPECT_FALSE(CRenderer::Draw(0, 0, src, dst, SRect(0, 4, 9, 9), mask, 2, 0, 255, kInk));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(dst.GetPixel(x, y), kGround) << x << "," << y;
+
+    // A 16-bit destination and a source smaller than the mask are refused.
+    CImage dst16(10, 10, RGB_565_REV);
+    EXPECT_FALSE(CRenderer::Draw(0, 0, src, dst16, dst16.GetClipRect(), mask, 2, 0, 255, kInk));
+    CImage tiny(2, 2, A_8);
+    EXPECT_FALSE(CRenderer::Draw(0, 0, tiny, dst, dst.GetClipRect(), mask, 2, 0, 255, kInk));
 }
 
 TEST(Renderer, FastFunctionsEqualThePlainOnesBitForBit) {
@@ -171,7 +304,13 @@
                     src.GetRow(y)[x] = static_cast<uint8_t>(rnd(0, 1) ? a : rng());
             }
         CMask mask;
-        mask.Build(shape, &CMask::ClassifyImage);
+        // Half the coverage draws go through the glyph mask of the coverage itself, whose
+        // translucent runs hold full coverage as well.
+        const bool glyph = kind == 2 && rnd(0, 1);
+        if (glyph)
+            mask.Build(src, &CMask::ClassifyGlyph);
+        else
+            mask.Build(shape, &CMask::ClassifyImage);
         const int mode = rnd(0, 3);
         const int alpha = rnd(0, 2) == 0 ? 255 : rnd(0, 255);
         const uint32_t colour = rng();
@@ -198,7 +337,7 @@
         for (int yy = 0; yy < dh; ++yy)
             ASSERT_EQ(0, std::memcmp(plain.GetRow(yy), fast.GetRow(yy), static_cast<size_t>(dw) * 4))
                 << "iteration " << iteration << " kind " << kind << " mode " << mode << " alpha " << alpha
-                << (clipped ? " clipped" : " unclipped") << " row " << yy;
+                << (clipped ? " clipped" : " unclipped") << (glyph ? " glyph mask" : "") << " row " << yy;
     }
 }
 
@@ -245,35 +384,56 @@
     check.sourceSkews = {0, 1};
     check.destinationSkews = {0, 3};
     check.paddings = {0};
-    check.variants = 3 * 4 * 2 * 2;  // pattern, mode, alpha, clipped
+    check.variants = SRunVariant::kCount;
     // Premultiplied pixels whose alpha follows the pattern; the colour bytes come from
     // the check's fill.
     check.prepare = [](const SFastPathCase& c, uint32_t* source, uint32_t*) {
-        const int pattern = c.variant / 16;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 uint32_t& p = source[y * c.sourcePitch + x];
-                const bool edge = x < 2 || x >= c.width - 2;
-                const uint32_t a = pattern == 0 ? 255 : pattern == 1 ? 1 + (p >> 24) % 254 : (edge ? 90 : 255);
+                const uint32_t a = PatternAlpha(c, x, p >> 24);
                 const uint32_t r = ((p >> 16) & 0xFF) % (a + 1), g = ((p >> 8) & 0xFF) % (a + 1), b = (p & 0xFF) % (a + 1);
                 p = (a << 24) | (r << 16) | (g << 8) | b;
             }
     };
     check.run = [](const SFastPathCase& c, const uint32_t* source, const uint32_t*, uint32_t* destination, bool fast) {
         if (c.width == 0) return;
-        const int mode = c.variant / 4 % 4;
-        const int alpha = c.variant / 2 % 2 ? 100 : 255;
-        const bool clipped = c.variant % 2;
         CImage src, dst;
         src.Bind(const_cast<uint32_t*>(source), c.width, c.height, BGRA_8888, c.sourcePitch * 4);
         dst.Bind(destination, c.width, c.height, BGRA_8888, c.destinationPitch * 4);
         CMask mask;
         mask.Build(src, &CMask::ClassifyImage);
-        const CRenderer::STable& table = fast ? CRenderer::FastTable() : CRenderer::PlainTable();
-        if (clipped)
-            CRenderer::DrawWith(table, 0, 0, src, dst, SRect(1, 0, c.width - 2, c.height - 1), mask, 1, mode, alpha, 0);
-        else
-            CRenderer::DrawUnclippedWith(table, 0, 0, src, dst, mask, 1, mode, alpha, 0);
+        DrawRunCase(c, src, dst, mask, 1, 0, fast);
     };
     check.Check();
 }
+
+// The same lengths, patterns and modes for coverage: a glyph mask makes each row one
+// translucent run of the full width, whatever its coverage.
+TEST(Renderer, FastCoverageFunctionsEqualThePlainOnesForEveryRunLength) {
+    SFastPathCheck<uint8_t, uint32_t> check;
+    check.maxWidth = 70;
+    check.heights = {2};
+    check.sourceSkews = {0, 1, 3};
+    check.destinationSkews = {0, 3};
+    check.paddings = {0};
+    check.variants = SRunVariant::kCount;
+    check.prepare = [](const SFastPathCase& c, uint8_t* source, uint8_t*) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                uint8_t& p = source[y * c.sourcePitch + x];
+                p = static_cast<uint8_t>(PatternAlpha(c, x, p));
+            }
+    };
+    check.run = [](const SFastPathCase& c, const uint8_t* source, const uint8_t*, uint32_t* destination, bool fast) {
+        if (c.width == 0) return;
+        CImage src, dst;
+        src.Bind(const_cast<uint8_t*>(source), c.width, c.height, A_8, c.sourcePitch);
+        dst.Bind(destination, c.width, c.height, BGRA_8888, c.destinationPitch * 4);
+        CMask mask;
+        mask.Build(src, &CMask::ClassifyGlyph);
+        ASSERT_EQ(mask.GetRunCount(0), 1) << c;
+        DrawRunCase(c, src, dst, mask, 2, kInk, fast);
+    };
+    check.Check();
+}
